The demo room items get prices without tax that carry a long fraction: a double room at level 1 is written as the raw result of 22000 / 1.11, although the code describes 19819.82. Newly written room items should hold these prices in exact hundredths, so that the demo data shows real amounts. Prices with tax and the 600 stay fee must stay as they are.

The loop over `levels` writes two prices per level. The price with tax comes straight from `withTax[i]`, while the price without tax is that value divided by `kVat`, or by 1 when the tax code is empty. The quotient goes to `SetAsFloat` as it is. The comment above it says that a double room at level 1 is stored as 19819.82, but 22000 / 1.11 is about 19819.8198198, and that is the value handed to the field. `TzvField` has a default of two `Decimals`, so a display probably hides the difference, while sums over quantities would still use the long fraction.

I round at the point where the price is worked out, in a small helper beside `kVat`. Writing the net prices into the table as literals would also work, but then each pair would have to be kept consistent by hand. Letting the table derive the net price is no option either, because the loop deliberately writes both prices of a level as a matching pair. `std::round` on the hundredths is enough here, and it needs `<cmath>`.

For the double room at level 1, the present code passes about 19819.8198198 and the new code passes 19819.82. For the single room at level 1, 16000 / 1.11 is about 14414.4144144 today and becomes 14414.41. Multiplying that back by 1.11 gives 15999.9951, which still rounds to 16000.00, so the pair continues to match at two decimals. With an empty tax code the helper returns the price untouched, so the stay fee remains 600 in both fields.

A test should pin down 19819.82 and 14414.41 with a tolerance well below a hundredth, since a tolerance of 0.01 would also accept the unrounded values. It should also check that the prices with tax are still 22000 and 16000, and that both stay fee prices are 600. An existing test that compares with the raw quotient very tightly would notice the change, so that still has to be checked.

@@ -5,6 +5,8 @@
  * repeated run leaves them as they are.
  */
 #include "tools/install/demo/em/hotel_room_items.h"
+
+#include <cmath>
 
 #include "engine/zv_field.h"
 #include "facade/default_database.h"
@@ -35,6 +37,13 @@
 };
 constexpr double kVat = 1.11;  // rooms carry the lower VAT rate
 
+// The price without tax for a price that includes it, rounded to hundredths. An item with an empty
+// tax code carries no tax, so its price is answered as it is.
+double PriceWithoutTax(double withTax, const char* tax) {
+  if (*tax == 0) return withTax;
+  return std::round(withTax / kVat * 100) / 100;
+}
+
 }  // namespace
 
 void FillHotelRoomItemsCompany(TzvDemoContext& context) {
@@ -58,10 +67,10 @@
                                   {"UnitPrice2", "UnitPrice2WithTax"},
                                   {"UnitPrice3", "UnitPrice3WithTax"}};
       for (int i = 0; i < 3; ++i) {
-        // An empty tax code divides by 1, so the stay fee is 600 both with and without tax. A
-        // double room at level 1 is stored as 22000 / 1.11 = 19819.82 without tax and 22000 with
+        // The stay fee has an empty tax code and is 600 both with and without tax. A double room
+        // at level 1 is stored as 22000 / 1.11, rounded to 19819.82, without tax and 22000 with
         // it.
-        items.FieldByNameZv(levels[i][0])->SetAsFloat(withTax[i] / (*tax != 0 ? kVat : 1));
+        items.FieldByNameZv(levels[i][0])->SetAsFloat(PriceWithoutTax(withTax[i], tax));
         items.FieldByNameZv(levels[i][1])->SetAsFloat(withTax[i]);
       }
       o.ExtraFeeItemCode->SetAsString(fee);
